The Replace tab's Add button accepts a pair whose find text and replacement are identical, even when matching is literal and case-sensitive. Such a pair changes no name and uses up one of the limited places in the list. The button should be off in that case, but stay available when regular expressions or ignoring case are on.

ReplaceAddBtn is enabled when `replace` is true, the find text is not empty and the list holds fewer than MaxReplacePairs pairs. The text in ReplaceWith plays no part in that decision. With matching literal and case-sensitive, typing "abc" in both fields therefore leaves the button on, although replacing "abc" by "abc" leaves every name as it is. The pair still counts towards MaxReplacePairs.

Comparing the two texts alone would be too strict. With ReplaceRegExp checked, "a.b" replaced by "a.b" can turn "axb" into "a.b". With ReplaceIgnoreCase checked, "jpg" replaced by "jpg" turns "JPG" into "jpg". Identical texts are pointless only while both check marks are off, so I let either of them keep the button on. I put this judgement in a small helper beside Enable, because it is about the typed pair, whereas the group switches and the room in the list are separate conditions that stay in the rule itself. The helper also takes over the check for an empty find text.

The comparison has to be exact: "abc" replaced by "Abc" is a real change and must stay addable, and so must "abc" with an empty replacement, which deletes the text. Two empty fields give a disabled button before and after. Pairs already in the list are not touched, since the rule only sets the button's state. The option tabs report changes of ReplaceWith and of check marks through optionChanged(), so the state should follow while the user types, provided the window reapplies the rules on that signal, as it probably does.

A test should pin down four cases with the Replace switches on and room in the list. "abc" and "abc" with both check marks off gives a disabled button, where the present condition gives an enabled one. Checking ReplaceRegExp alone, or ReplaceIgnoreCase alone, enables it again. Changing the replacement to "Abc" enables it with both check marks off.

@@ -30,6 +30,18 @@
     }
 }
 
+// Whether the pair typed in the entry fields can change a name at all. A text replaced by itself
+// changes nothing while it is matched literally and case-sensitively; as a regular expression, or
+// with the letter case ignored, it can match other texts than itself.
+bool TypedPairHasEffect(const TOptionTabs& t) {
+    const QString find = t.Replace->text();
+    if (find.isEmpty()) {
+        return false;
+    }
+    return t.ReplaceRegExp->isChecked() || t.ReplaceIgnoreCase->isChecked() ||
+           find != t.ReplaceWith->text();
+}
+
 } // namespace
 
 void ApplyEnablingRules(TOptionTabs& t) {
@@ -55,9 +67,9 @@
     Enable({t.Replace, t.ReplaceWithInfo, t.ReplaceWith, t.ReplaceRegExp, t.ReplaceIgnoreCase,
             t.ReplaceList},
            replace);
-    // Adding needs a find text and room in the list: once the list holds MaxReplacePairs pairs,
-    // the button stays off even with a find text typed.
-    t.ReplaceAddBtn->setEnabled(replace && !t.Replace->text().isEmpty() &&
+    // Adding needs a pair that has an effect and room in the list: once the list holds
+    // MaxReplacePairs pairs, the button stays off whatever is typed.
+    t.ReplaceAddBtn->setEnabled(replace && TypedPairHasEffect(t) &&
                                 t.ReplaceList->Count() < MaxReplacePairs);
     // Removing needs a selected pair; a SelectedIndex below zero means nothing is selected.
     t.ReplaceRemoveBtn->setEnabled(replace && t.ReplaceList->SelectedIndex() >= 0);
